The file image carries labels as well as parameters: the preset number, the preset name and the eight channel names. The tests check that those bytes are written at the right offsets and that decoding the parameters leaves the model's own labels alone. They never check reading the labels back, so a wrong offset or a clipped name there would go unnoticed. Please cover that: a full read, each name's boundaries where names meet, images cut short, and the signal chain staying as it was. Also check that applying a file, or decoding a cut one, leaves the labels alone.

The file image serves two readers. `DecodeSingleImage` takes the parameters, and `DecodeSingleImageLabels` takes what the file says about itself: the preset number, the preset name and the eight channel names. The model declares them as separate calls because loading a file must not rename the current preset or its channels. `fileRoundTrip` covers the first half of that split, since it checks that names and preset number are not read back. The call that does read them is not exercised in that test.

That leaves a real gap. If the label reader started one byte late, the preset name would lose its first character and take in a byte that does not belong to it, while the parameter checks in `fileRoundTrip` would still pass. The same goes for a reader that confused two channel names or left old text behind when the file ends early.

I want one shared comparison, in the way `compareSignalChain` already serves the parameters. `compareLabels` checks the number, the twelve name characters and, for each channel, both the stored eight characters and the result of `GetChannelName`. Both are needed because the getter strips the padding: on its own it would accept a name stored with zero bytes missing their spaces only in some cases, whereas the stored array pins down the padding exactly.

The expected values come from the fill constants and not from the source model. A comparison between two models would also pass if the writer and the reader shared the same mistake in padding. The fill gives preset number 37, the preset name "Stage Left 7", which uses all twelve characters, and channel names of various lengths, so both padded and unpadded fields appear.

The first new test reads the labels into a model that has a different name and number, 12, set beforehand. It then builds the expected model from a copy taken before the call, changes only the three label fields in that copy, and compares the two with `sameModel`. This is stronger than repeating `compareSignalChain`, because `sameModel` also covers things like mute, delay units, preset flags and the receive buffer. A label reader that touched any of those would fail.

A round trip alone does not prove where each character comes from. The second test therefore overwrites one byte of the image with '#' and expects exactly one character of the model to differ. I pick the first and last byte of the preset name, at 399 and 410, the first and last byte of channel 0's name, at 412 and 419, the first byte of channel 1's name, at 420, and the last byte of the image, at 475. These are the places where an off-by-one error would show.

Take offset 420 as an example. Channel 1 is "Guitar", so after the overwrite the stored name must be "#uitar" followed by two spaces, and channel 0 must still be "Vox" with its padding. A reader that used a stride of seven or nine would put '#' in another position or lose it altogether. With the present checks this image is never given to the label reader at all.

Short images need their own cases. The model's declaration says that missing bytes read as 0, and the parameter decoder already has `shortFileImageReadsZeros` for the same rule. For the labels, the important point is that missing characters replace old ones with zero bytes instead of leaving them in place. I start from the filled model for that reason: starting from a fresh model could hide a reader that simply stops at the end of the data.

The chosen sizes sit on the boundaries. At 397 bytes the number at offset 397 is just missing, so it reads as 0, and at 398 it reads as 37 while the name is all zeros. At 404 bytes the name has five characters left, so it is "Stage" followed by seven zero bytes. At 411 the whole preset name is present and every channel name is zeros.

Inside the channel names I cut at 422, which leaves ten characters: all eight of channel 0 and the "Gu" of channel 1. At 475 only the final byte is gone, so the last character of channel 7 must be 0 where the full image has a padding space. That case separates a missing byte from a space, which the trimmed getter might blur, and it is why this test compares the raw characters as integers.

The existing tests are also worth sharpening, because the separation between the two readers works in both directions. In `fileRoundTrip` I keep all the checks that decoding leaves the labels alone, then read the labels from the same file and compare both parts. This shows that the two calls together restore what the file holds, and that the second call does not disturb what the first one decoded.

`shortFileImageReadsZeros` begins with the filled model and ends with an empty image. Its gain of channel 0 drops to 0 there, but nothing checks that the names survive. They should, because the parameter decoder does not own them, so a `compareLabels` at the end states that directly. It would catch a decoder that cleared the labels only when the file is too short to contain them.

`applySingleImageSequence` checks the signal chain after the load and then the commands. The load decodes the parameters and sends them, and it should leave the labels to the other call too. I compare the number, preset name and channel names with those of a fresh model, since `dst` starts as one. The image comes from the filled model, whose labels are chosen to differ from a fresh model's, so taking any of them would be noticed.

I considered putting all this in a separate test class, but the shared fill, `sameModel` and the file layout knowledge are already used here, and the checks are about the same image. I also leave the three marker bytes out of the new cases: the model's declaration does not say whether the label reader looks at them, so an expectation there would only be a guess. The introductory comment should mention the separate label reading, so that the description of the file form stays complete.

@@ -3,7 +3,8 @@
  * travels as ten 40-byte blocks, each reply framed as preset number, block index and data. Blocks
  * 0..8 are only collected and block 9 triggers decoding; a live reply also yields mute, whole-unit
  * bypass and delay units. The 476-byte single image is the file form, decoded directly or applied
- * as an ordered list of device commands. Uploaded blocks fill 500-byte slots for presets 10..89,
+ * as an ordered list of device commands; its labels (preset number, preset and channel names) are
+ * read by a call of their own. Uploaded blocks fill 500-byte slots for presets 10..89,
  * and StorePreset marks user presets 10..69 and sends their ten blocks. Layout tests check single
  * offsets against values derived from the shared fill.
  */
@@ -52,6 +53,19 @@
         QCOMPARE(m.GetXover(o), fill::xover(o));
         for (int b = 0; b < 5; ++b)
             QCOMPARE(m.GetPeq(1, o, b), fill::outBand(o, b));
+    }
+}
+
+// The labels of the file image, compared with the fill: preset number, preset name and the eight
+// channel names, both as stored (padded with spaces) and as GetChannelName returns them.
+void compareLabels(const LXover& m) {
+    QCOMPARE(m.presetNumber, fill::presetNumber);
+    QCOMPARE(m.GetPresetName(), QByteArray(fill::presetName));
+    for (int ch = 0; ch < 8; ++ch) {
+        const auto& stored = m.channelName[std::size_t(ch)];
+        QCOMPARE(QByteArray(stored.data(), int(stored.size())),
+                 QByteArray(fill::channelNames[ch]).leftJustified(8, ' '));
+        QCOMPARE(m.GetChannelName(ch), QString::fromLatin1(fill::channelNames[ch]));
     }
 }
 
@@ -143,6 +157,11 @@
     void fileRoundTrip();
     void shortFileImageReadsZeros();
     void applySingleImageSequence();
+    void fileLabelsTakeOnlyTheLabels();
+    void fileLabelCharacters_data();
+    void fileLabelCharacters();
+    void shortFileLabelsReadZeros_data();
+    void shortFileLabelsReadZeros();
     void limiterCommand();
 };
 
@@ -720,6 +739,11 @@
     QVERIFY(dst.delayUnit == before.delayUnit);
     QVERIFY(dst.presetFlags == before.presetFlags);
     QCOMPARE(dst.storedCount, 0);
+    // The labels have a call of their own. After it the model holds both parts of the file, and the
+    // signal chain is still the decoded one.
+    dst.DecodeSingleImageLabels(src.BuildSingleImage());
+    compareLabels(dst);
+    compareSignalChain(dst);
 }
 
 void TestPresetImages::shortFileImageReadsZeros() {
@@ -741,6 +765,8 @@
     dst.DecodeSingleImage({});
     QCOMPARE(dst.GetGain(0), 0);
     QCOMPARE(dst.GetMixSource(0), fill::mix[0]); // all-zero source groups leave sources
+    // Neither image reaches the labels, and the missing bytes must not clear them.
+    compareLabels(dst);
 }
 
 void TestPresetImages::applySingleImageSequence() {
@@ -750,6 +776,12 @@
     // Every step is addressed to device 4 and reaches the callback in the order built below.
     dst.ApplySingleImage(img, 4, [&](const SingleImageStep& s) { steps.push_back(s); });
     compareSignalChain(dst);
+
+    // The load takes the parameters only: the labels are still those of a fresh model.
+    const LXover fresh;
+    QCOMPARE(dst.presetNumber, fresh.presetNumber);
+    QCOMPARE(dst.presetName, fresh.presetName);
+    QCOMPARE(dst.channelName, fresh.channelName);
 
     // One expected step: command code and payload, whether it goes through the limiter sender, and
     // whether it advances progress.
@@ -813,6 +845,92 @@
     }
 }
 
+void TestPresetImages::fileLabelsTakeOnlyTheLabels() {
+    const LXover src = fill::model();
+    LXover dst;
+    // A number and a name set beforehand are replaced by the file's.
+    dst.SetPresetName("Replace me");
+    dst.presetNumber = 12;
+    LXover expected = dst;
+    dst.DecodeSingleImageLabels(src.BuildSingleImage());
+    compareLabels(dst);
+    // Apart from the three label fields the model is the one from before the call.
+    expected.presetNumber = src.presetNumber;
+    expected.presetName = src.presetName;
+    expected.channelName = src.channelName;
+    QVERIFY(sameModel(dst, expected));
+}
+
+void TestPresetImages::fileLabelCharacters_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("channel"); // -1: the preset name
+    QTest::addColumn<int>("character");
+    // The preset name is at 399..410 and channel ch's name at 412 + 8 * ch; the rows are the ends
+    // of the names, where an offset that is off by one shows.
+    QTest::newRow("preset name first") << 399 << -1 << 0;
+    QTest::newRow("preset name last") << 410 << -1 << 11;
+    QTest::newRow("channel 0 first") << 412 << 0 << 0;
+    QTest::newRow("channel 0 last") << 419 << 0 << 7;
+    QTest::newRow("channel 1 first") << 420 << 1 << 0;
+    QTest::newRow("channel 7 last") << 475 << 7 << 7;
+}
+
+// One changed byte of the file changes exactly one character of the model.
+void TestPresetImages::fileLabelCharacters() {
+    QFETCH(int, offset);
+    QFETCH(int, channel);
+    QFETCH(int, character);
+    LXover dst = fill::model();
+    LXover expected = dst;
+    std::vector<uint8_t> img = dst.BuildSingleImage();
+    // None of the fill's names contains '#'.
+    img[std::size_t(offset)] = uint8_t('#');
+    if (channel < 0)
+        expected.presetName[std::size_t(character)] = '#';
+    else
+        expected.channelName[std::size_t(channel)][std::size_t(character)] = '#';
+    dst.DecodeSingleImageLabels(img);
+    QVERIFY(sameModel(dst, expected));
+}
+
+void TestPresetImages::shortFileLabelsReadZeros_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("nameChars");    // preset name characters before the cut
+    QTest::addColumn<int>("channelChars"); // channel name characters before the cut, of 64
+    QTest::newRow("empty") << 0 << 0 << 0 << 0;
+    QTest::newRow("ends before the number") << 397 << 0 << 0 << 0;
+    QTest::newRow("ends after the number") << 398 << fill::presetNumber << 0 << 0;
+    QTest::newRow("inside the preset name") << 404 << fill::presetNumber << 5 << 0;
+    QTest::newRow("after the preset name") << 411 << fill::presetNumber << 12 << 0;
+    QTest::newRow("inside channel 1") << 422 << fill::presetNumber << 12 << 10;
+    QTest::newRow("one byte short") << 475 << fill::presetNumber << 12 << 63;
+}
+
+void TestPresetImages::shortFileLabelsReadZeros() {
+    QFETCH(int, size);
+    QFETCH(int, number);
+    QFETCH(int, nameChars);
+    QFETCH(int, channelChars);
+    std::vector<uint8_t> img = fill::model().BuildSingleImage();
+    img.resize(std::size_t(size));
+    // The model starts with the full labels, so a character left behind shows up.
+    LXover dst = fill::model();
+    dst.DecodeSingleImageLabels(img);
+    QCOMPARE(dst.presetNumber, number);
+    for (int c = 0; c < 12; ++c)
+        QCOMPARE(int(dst.presetName[std::size_t(c)]),
+                 c < nameChars ? int(fill::presetName[c]) : 0);
+    for (int ch = 0; ch < 8; ++ch) {
+        const QByteArray n = QByteArray(fill::channelNames[ch]).leftJustified(8, ' ');
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(int(dst.channelName[std::size_t(ch)][std::size_t(c)]),
+                     8 * ch + c < channelChars ? int(n.at(c)) : 0);
+    }
+    // The parameters are not read here, so their missing bytes zero nothing.
+    compareSignalChain(dst);
+}
+
 void TestPresetImages::limiterCommand() {
     LXover m;
     m.SetLimiter(5, LimiterParams{99, 199, 999, 180});
